The automatic invoicing window misreports a run that ends early. When the operator stops it between two contracts of the preparation, one contract too many is counted as prepared. When it ends with invoices still unsaved after a failed save, the memo's last line still says "Generálás kész!", and without a failed save we add no figures at all. For a run that ends early, the count should match the contracts really prepared, and the memo should close with the reason and how far the run came. The last line of a run that tried every invoice must stay as it is.

There are two faults here, and both concern what the operator is told after a run that did not go to its end. One is in the count of prepared contracts, and the other is in the line that `Finish` sends to `FMemo`. Neither touches what is billed or stored, so I can keep the change to counting and reporting.

The count comes from the `FStopRequested` callback, which the generation run asks between two contracts. Each question after the first means that the previous contract is done, so the callback raises `FPrepared` and calls `FBetweenLocations`. No question follows the last contract, so `Prepare` adds one more when the generation run returns. It does so whenever `FAsked > 0` and `FPrepared < Locations()`.

That last step assumes that a contract is still under way when the preparation returns. This is false when the operator stops inside `FBetweenLocations`, which is where the window pumps its events. The callback has then already counted the finished contract, and it answers true, so the next contract never begins. `Prepare` adds one all the same.

Take five selected contracts and a stop that arrives in the call for the second. The third question raises `FPrepared` to 2 and `FAsked` to 3, and the callback answers true. `Prepare` then sees 3 > 0 and 2 < 5, and leaves `FPrepared` at 3. Only two contracts were prepared, and the window's gauge is one step too far.

I cannot simply skip the final increment whenever a stop was requested. A stop can also arrive while a contract is being built, for example from a memo callback. The present code does not count that contract at the next question, because the whole branch is skipped after a stop, and it relies on `Prepare` to add it. If the stop comes during the very last contract, there is probably no further question at all. In both cases the contract was finished and belongs in the count.

What really matters is whether a contract was begun and not yet counted. I therefore let `FAsked` grow only when the answer allows the next contract to start, and I compare it with `FPrepared`. At a question, `FAsked > FPrepared` means that the contract begun earlier is now done. After the preparation returns, the same comparison tells whether one was still under way. The existing bound against `Locations()` stays.

With the same five contracts, the third question now raises `FPrepared` to 2, the stop arrives, and `FAsked` stays at 2. `Prepare` finds nothing under way and the count remains 2. If the stop arrives during the build of the second contract instead, the next question counts that contract without calling `FBetweenLocations`, and the result is again 2. A preparation that nobody stops counts as it does today, with the same calls to `FBetweenLocations`. Because the two counters are now compared, `Prepare` has to reset `FPrepared` together with `FAsked`.

The second fault is in `Finish`. It sends a line of its own only when `FFailedStores > 0`, and that line always begins with "Generálás kész!". Suppose 600 invoices are prepared in batches of 200, the first batch fails, and the operator stops before the next one. The memo then ends with "Generálás kész! Sikertelen mentések száma: 200", although 400 invoices were never tried. If the first batch had succeeded, this code would add no line at all, and the operator would have to work out the remainder.

With the change, the first case ends with "A generálás le lett állítva. Mentett számlák száma: 0. Sikertelen mentések száma: 200. Kimaradt számlák száma: 400." The second case gets the same line with 200 stored and 0 failed. A run is treated as ended early when its preparation was completed and `Pending()` is still above zero. When nothing is pending, the current text and its condition stay, so a complete run with failures reads exactly as before and a clean one gets no extra line.

A run that ends during its preparation needs different wording, because there are no invoices to account for yet. `FToStore` is set only when the preparation succeeds and otherwise keeps its initial -1, so it separates the two phases. In the first example the line says "A generálás le lett állítva. Előkészített szerződések: 2/5. Számla nem lett mentve." This sentence depends on the corrected count, which is why I want both repairs together. If no contract was selected, for instance because the selection failed, `Finish` adds nothing.

The operator's stop is not the only reason for ending early. The billing run also records a lost session, and `FRun.SessionLost()` answers for it. I name that reason first, because a lost connection needs attention even if somebody pressed stop as well. If neither applies, the line says neutrally that the generation did not finish. The generation run's own `Finish` probably logs an interruption line too, but ours adds the figures, so I see no conflict between them.

I considered building the text directly in `Finish`, but the phase, the reason and the figures together would make it hard to follow. A small struct of counts with two functions in the unnamed namespace keeps the decision in one place and needs no new member in the class. The line goes straight to `FMemo`, as the current one does, so its wording does not depend on the prefixes that filter the log lines. The value returned by `Finish` is still the one that the generation run gives.

Tests should pin the count for a stop inside `FBetweenLocations` and for a stop that arrives during a build, since the two need opposite treatment from the final increment. For the memo I would check a stop after a failed batch, a stop after a successful one, a stop in the preparation, and a complete run with a failed store whose text must be unchanged. A lost session with invoices left deserves its own case, provided that the test database can drop the connection. It still has to be checked whether an existing test expects "Generálás kész!" after an interrupted run, because that expectation would contradict the wanted outcome.

@@ -14,6 +14,45 @@
 // with the e-invoice mark 2.
 constexpr int kPayModeEInvoiceTransfer = 4;
 constexpr int kPayModeEInvoiceCollection = 5;
+
+// How far a run had come when it was closed, for the memo's last line.
+struct TRunAccount {
+  int contracts = 0;  // selected
+  int prepared = 0;   // contracts whose preparation is done
+  int stored = 0;
+  int failed = 0;
+  int left = 0;  // prepared invoices no store was tried for
+  bool preparationDone = false;
+  bool sessionLost = false;
+  bool stopRequested = false;
+
+  // A run that selected nothing has nothing to account for.
+  bool EndedEarly() const { return preparationDone ? left > 0 : contracts > 0; }
+};
+
+// A lost session comes first: it needs attention even after a stop.
+QString EarlyEndReason(const TRunAccount& run) {
+  if (run.sessionLost) return QStringLiteral("Megszakadt az adatbázis-kapcsolat. ");
+  if (run.stopRequested) return QStringLiteral("A generálás le lett állítva. ");
+  return QStringLiteral("A generálás nem fejeződött be. ");
+}
+
+// Empty when the run's own end line says it all. "Kész" only stands for a
+// run that tried every invoice.
+QString ClosingLine(const TRunAccount& run) {
+  if (run.EndedEarly()) {
+    const QString reason = EarlyEndReason(run);
+    if (!run.preparationDone)
+      return reason + QStringLiteral("Előkészített szerződések: ") + QString::number(run.prepared) + u'/' +
+             QString::number(run.contracts) + QStringLiteral(". Számla nem lett mentve.");
+    return reason + QStringLiteral("Mentett számlák száma: ") + QString::number(run.stored) +
+           QStringLiteral(". Sikertelen mentések száma: ") + QString::number(run.failed) +
+           QStringLiteral(". Kimaradt számlák száma: ") + QString::number(run.left) + u'.';
+  }
+  if (run.failed > 0)
+    return QStringLiteral("Generálás kész! Sikertelen mentések száma: ") + QString::number(run.failed);
+  return QString();
+}
 }  // namespace
 
 TAutoInvRun::TAutoInvRun(TMySQLHandler& handler, TAutoInvOptions options)
@@ -26,12 +65,15 @@
   };
   // The run asks between two contracts of its preparation, and before each store.
   FRun.FStopRequested = [this] {
-    if (FPreparing && !FStopRequested) {
-      // The first question comes before the first contract.
-      if (FAsked++ > 0) {
+    if (FPreparing) {
+      // The first question comes before the first contract; at a later one
+      // the contract begun before it is done.
+      if (FAsked > FPrepared) {
         ++FPrepared;
-        if (FBetweenLocations) FBetweenLocations(FPrepared);
+        if (!FStopRequested && FBetweenLocations) FBetweenLocations(FPrepared);
       }
+      // The next contract begins only when the answer lets it.
+      if (!FStopRequested) ++FAsked;
     }
     return FStopRequested;
   };
@@ -59,10 +101,12 @@
 bool TAutoInvRun::Prepare() {
   FPreparing = true;
   FAsked = 0;
+  FPrepared = 0;
   const bool ok = FGeneration->Prepare(FOptions.clientGroup, FOptions.installation);
   FPreparing = false;
-  // The last contract is done when the preparation returns.
-  if (FAsked > 0 && FPrepared < Locations()) ++FPrepared;
+  // A contract begun at the last question is done when the preparation
+  // returns; one that a stop held back was never begun.
+  if (FAsked > FPrepared && FPrepared < Locations()) ++FPrepared;
   if (ok) FToStore = FGeneration->Pending();
   return ok;
 }
@@ -80,8 +124,18 @@
 
 bool TAutoInvRun::Finish() {
   const bool whole = FGeneration->Finish();
-  if (FFailedStores > 0 && FMemo)
-    FMemo(QStringLiteral("Generálás kész! Sikertelen mentések száma: ") + QString::number(FFailedStores));
+  if (!FMemo) return whole;
+  TRunAccount account;
+  account.contracts = Locations();
+  account.prepared = FPrepared;
+  account.stored = Stored();
+  account.failed = FFailedStores;
+  account.left = Pending();
+  account.preparationDone = FToStore >= 0;
+  account.sessionLost = FRun.SessionLost();
+  account.stopRequested = FStopRequested;
+  const QString line = ClosingLine(account);
+  if (!line.isEmpty()) FMemo(line);
   return whole;
 }
 
